When a label's placeholder is filled with a date, a time or a date-time, the text shows a raw technical form instead of the way the chosen interface language writes it. Such values should appear in that language's short format, date-times in the device's time zone, so translated sentences read naturally.

placeholderValue handles three cases today: an invalid or null variant gives an empty string, a QString goes in unchanged, and any other type passes through qv::variantToJson and then qvTextForm. A QDate, QTime or QDateTime therefore lands in the last case. JSON has no date type, so variantToJson falls back to the variant's string conversion, which is probably Qt's ISO form. With the language set to "en", a placeholder filled with 5 March 2024 probably reads "2024-03-05" in the middle of an English sentence, and it reads the same in German or French.

The function has no access to the language, so I pass it a QLocale, and text supplies its own locale() at the point where the value is appended. That is the locale that belongs to the current code, so the date follows the same choice as the sentence around it. The alternative is to leave formatting to each caller, as the notification panel does with locale().toString and ShortFormat. That remains possible, because a QString still goes in as it is, but a caller that passes the date itself should not get the ISO form. I use ShortFormat as well, so that both routes give the same style. With "en", whose locale is British English, the example date becomes "05/03/2024".

Date-times need one more step. The program's readers give points in time in UTC, and a sentence on screen should show the user's own clock, so a QDateTime goes through toLocalTime() before it is formatted. On a device two hours ahead of UTC, 14:30 UTC then shows as 16:30. A bare QDate or QTime carries no zone and is formatted as it stands. An invalid date inside a valid variant gives an empty string from QLocale, which suits a placeholder with nothing to show.

Numbers, booleans and lists keep the JSON text form, so an integer 5 still comes out as "5"; a date nested in a list also keeps that form. A test should fill one placeholder each with a QDate, a QTime and a UTC QDateTime in two languages, and compare the results with what locale().toString gives, because the exact short patterns belong to Qt's locale data. It should also pin that a string that looks like an ISO date is left alone.

@@ -48,15 +48,25 @@
     }
 }
 
-// An invalid or null value fills its placeholder with nothing, and a string goes in as it is;
-// other types take the text form of their JSON value.
-QString placeholderValue(const QVariant& value)
+// An invalid or null value fills its placeholder with nothing, and a string goes in as it is. A
+// date, a time or a date-time takes the short format of `locale`, the date-time in the device's
+// time zone; other types take the text form of their JSON value.
+QString placeholderValue(const QVariant& value, const QLocale& locale)
 {
     if (!value.isValid() || value.isNull())
         return QString();
-    if (value.typeId() == QMetaType::QString)
+    switch (value.typeId()) {
+    case QMetaType::QString:
         return value.toString();
-    return qvTextForm(qv::variantToJson(value));
+    case QMetaType::QDate:
+        return locale.toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return locale.toString(value.toTime(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        return locale.toString(value.toDateTime().toLocalTime(), QLocale::ShortFormat);
+    default:
+        return qvTextForm(qv::variantToJson(value));
+    }
 }
 } // namespace
 
@@ -166,7 +176,7 @@
         // next piece of text.
         if (value != params.cend()) {
             out += QStringView(translated).mid(copied, open - copied);
-            out += placeholderValue(*value);
+            out += placeholderValue(*value, locale());
             copied = close + 1;
         }
         open = translated.indexOf(u'{', close + 1);
